The configuration file reader's fuzz target tolerates a refusal but never demands one. When the schema check refuses an input, the run ends without trying the same bytes as a device record. A written record is only read back whole and alone, so a reader that accepts a record cut off partway goes unnoticed. Nothing checks the file position after a failed read either.

Make the target fail when a file with a refused schema still loads as a device, when a truncated record following a whole one is accepted, or when a failed read ends beyond the file. The existing round-trip check must stay.

The target treats `ArchiveError` as a way out and not as a result to verify. At the schema check the handler returns 0 at once, and in the record loop it simply breaks. That is right for random input, because most of it is damaged and a refusal is the proper answer. It also means that a reader which is too lenient passes as easily as a correct one. The documented contract is stricter: any schema other than 256 and 512, and every damage to a record, must throw `ArchiveError`.

The first gap is the early return. `ReadSchema` runs on an archive of its own, and if it throws, `ReadDeviceRecord` never sees those bytes. The two are meant to agree, since the file starts with the first record's schema number. I therefore want the refused file to go back to position 0 and through `ReadDeviceRecord`, which must throw as well. The accepted side deserves the same care. The returned schema is discarded today, so I compare it with `kObsoleteSchema` and `CDevice::kSchema` and trap on anything else.

The smallest example is an empty input, where `size` is 0. Under the present lines `ReadSchema` throws, the handler returns 0, and the device reader is not called. Under the new lines the handler seeks to 0 and calls `MustRefuse`, which calls `ReadDeviceRecord` on the empty file. An `ArchiveError` with the position still within the file ends the run normally. A device read from no bytes at all traps.

The second gap is truncation. After a successful read the target writes the device into `first`, reads `first` back, and compares position and bytes. That file always holds exactly one complete record, so the end of the file never falls inside a record known to be good. Random input does contain truncated records, but there the target cannot tell whether a successful read was legitimate. With `first` I do know: reading it consumes all of its bytes, so any shorter beginning of it must run out and be refused.

I place the cut record behind a whole copy of the same record instead of testing it alone. This is how loading would meet a file that was cut off: good records first, then a partial one. It also puts bytes after a record whose exact length is known, so the first read has to hand its read-ahead back and stop precisely at the boundary. The loop over the raw input only checks that the position does not exceed `size`, which would not reveal a reader that stops a few bytes late.

Take a written record of 1000 bytes, a seed of 2500 and slot 0. Today the target reads the 1000 bytes back and is done. With the change it also builds a file of 1500 bytes, because 2500 modulo 1000 gives a cut of 500. The first read must stop at position 1000 and write back to the same 1000 bytes. The second read starts there, finds 500 bytes of a record that needs 1000, and must throw `ArchiveError`. If it returns normally, the target traps.

The cut has to be reproducible, so a random generator is out of the question: a saved crash input must fail again in the same way. Trying every cut of every record would be thorough but far too slow, as each attempt needs a fresh device. I derive one number from all the input bytes with an FNV-1a hash and add the slot, so that equal records in one file get different cuts. The modulo keeps the cut below the record's length. A cut of 0 is a valid case too, since no record can be read at the end of a file. The modulo cannot divide by zero in practice, because an empty `first` would already have failed the read-back before it.

Two helpers carry the checks. `MustReadBack` takes over the existing comparison, computing the expected end from the current position, so it serves the lone copy and the first record of the longer file alike. `MustRefuse` catches only `ArchiveError`. A `FileError` or any other exception escapes and counts as a crash, which is correct because a file in memory has no failures of its own to report. It also checks the position after the refusal, and I add the same check to the handler in the record loop. The helper signatures use `std::vector`, so I include its header directly.

The two static devices have to be declared before the schema check, because the refusal path now needs one. `MustRefuse` leaves its device partly read, but `Fresh` makes it anew before the next use. The cost is real: each accepted record needs two more reads and one more write, and each refused file needs a device. I accept that, since one cut per record keeps the extra work bounded.

The corpus should keep a few inputs that pin these paths: an empty file, a file with an unknown schema, a single valid record, and several valid records in a row. A valid record in the obsolete layout is useful as well, because `Written` stores it in the current layout and the cut then applies to that form. None of the new checks should trip with the reader behaving as its header describes; if one does, the reader and its contract disagree, and that is what the target is for.

@@ -1,12 +1,15 @@
 // libFuzzer target: the configuration file reader, as loading runs it. Any input: the schema
 // check, then one device per record until a read fails, never more than the file holds and
-// never a crash. Every device that was read must also write and read back to the same bytes.
+// never a crash. A file that the schema check refuses must be refused as a device record too.
+// Every device that was read must also write and read back to the same bytes, alone and with
+// more bytes behind it, and the beginning of a written record must be refused.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "devices/device_serialize.h"
 #include "platform/log_file.h"
@@ -55,6 +58,35 @@
   return file.bytes();
 }
 
+// Reads the written record at the file's position: it must give the same bytes when written
+// again, and reading must stop exactly where the record ends.
+void MustReadBack(pvex::MemoryFile& file, const std::vector<uint8_t>& record,
+                  std::unique_ptr<pvex::CDevice>& device, const pvex::SerializeServices& services) {
+  const uint64_t end = file.Position() + record.size();
+  pvex::ReadDeviceRecord(file, Fresh(device), services);
+  if (file.Position() != end || Written(*device) != record) __builtin_trap();
+}
+
+// Reads at a position where the file holds no whole record: only ArchiveError will do, and the
+// position must stay within the file.
+void MustRefuse(pvex::MemoryFile& file, std::unique_ptr<pvex::CDevice>& device,
+                const pvex::SerializeServices& services) {
+  try {
+    pvex::ReadDeviceRecord(file, Fresh(device), services);
+  } catch (const pvex::ArchiveError&) {
+    if (file.Position() > file.Length()) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
+// Where to cut records, drawn from all bytes of the input (FNV-1a): a saved input repeats its cuts.
+uint32_t CutSeed(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,27 +98,39 @@
   services.boxes = &boxes;
   services.keyNames = &names;
 
+  static std::unique_ptr<pvex::CDevice> device;
+  static std::unique_ptr<pvex::CDevice> again;
   pvex::MemoryFile file(data, size);
   try {
     pvex::CArchive archive(file, pvex::CArchive::kLoad);
-    (void)pvex::ReadSchema(archive, &log);
+    const uint32_t schema = pvex::ReadSchema(archive, &log);
+    if (schema != pvex::kObsoleteSchema && schema != pvex::CDevice::kSchema) __builtin_trap();
   } catch (const pvex::ArchiveError&) {
+    file.Seek(0);
+    MustRefuse(file, device, services);
     return 0;
   }
   file.Seek(0);
-  static std::unique_ptr<pvex::CDevice> device;
-  static std::unique_ptr<pvex::CDevice> again;
+  const size_t seed = CutSeed(data, size);
   for (size_t slot = 0; slot < pvex::kMaxDevices; ++slot) {
     try {
       pvex::ReadDeviceRecord(file, Fresh(device), services);
     } catch (const pvex::ArchiveError&) {
+      if (file.Position() > size) __builtin_trap();
       break;
     }
     if (file.Position() > size) __builtin_trap();
     const std::vector<uint8_t> first = Written(*device);
     pvex::MemoryFile copy(first);
-    pvex::ReadDeviceRecord(copy, Fresh(again), services);
-    if (copy.Position() != first.size() || Written(*again) != first) __builtin_trap();
+    MustReadBack(copy, first, again, services);
+    // The record once whole and once cut short, as in a file that lost its end.
+    const size_t cut = (seed + slot) % first.size();
+    pvex::MemoryFile damaged;
+    damaged.Write(first.data(), first.size());
+    damaged.Write(first.data(), cut);
+    damaged.Seek(0);
+    MustReadBack(damaged, first, again, services);
+    MustRefuse(damaged, again, services);
   }
   return 0;
 }
